The mtools image tests only look at disks as they stand just after formatting and copying, and they search each of them with the widest attribute mask. Nothing checks that the drive reports read-only, hidden and system bits set by mtools, that a narrower mask leaves out the right entries, or that files deleted by mtools disappear from the listing and give their space back. Please cover these cases for every disk format the suite already runs, and keep the present checks. A disk that could not be prepared should stop its test before anything is read from it.

The present test does one thing per format. It runs mformat, copies three files with mcopy, makes the folder GAMES with mmd, opens the image through HostDriveBay, and compares the listing and the free space. Every image it reads has only ever been added to. No entry has been deleted, and no attribute has been set on purpose after the copy.

The search is the other narrow spot. The test calls drive_test::list with the drive alone, and the default mask of that helper is 0x3F, which admits every kind of entry. The contract of Drive::find_first says more than that: hidden, system, volume label and directory entries appear only when the mask has their bits, ordinary files always match, and a mask of exactly volume_label asks for the label alone. A drive that ignored the mask completely would still pass the present test on all the formats.

The cases I want all need the same starting disk, so the first question is where that disk gets made. The formatting and copying lines sit at the head of the only test body. Copying them into two more tests would leave three versions of one recipe. I turn them into a member function, make_disk, and let SetUp call it once it knows that mtools is available. When mtools is missing, GTEST_SKIP returns from SetUp first, so no command runs.

Calling it from SetUp also settles a weak point in the preparation. A failed ASSERT_TRUE returns only from the function it stands in, so today a failed mcopy inside put leaves the helper and the test goes on to read an incomplete disk. GoogleTest does not run the test body after a fatal failure during SetUp, even one raised in a nested helper. With the new arrangement, a failed mcopy is therefore reported as just that, without a string of confusing listing mismatches behind it. The comment on put says that the test goes on, so it has to change too.

The free space comparison is the second thing to share. It has two modes: equality with mdir, and, for a format whose exact_free_space is false, a shortfall of less than one cluster. The deletion test needs the same rule after the disk has changed. I move it into expect_free_space_as_mdir, which takes the drive as a parameter, and leave its arithmetic and both branches as they are. The existing test calls it where the comparison stood, so its last check remains. Opening the image gets a small helper as well, open_disk, because three tests now do it.

For the attributes I let mattrib do the writing: +r and +h on COMMAND.COM, +s on EMPTY, and nothing on the long-named file. The full listing should then carry exactly read_only and hidden on the entry at index 1, system at index 2, and none of the three bits at index 3. I compare only those three bits. The archive bit is probably set by mcopy, but that is a habit of mtools, and this test has no reason to depend on it.

The same disk makes the masks easy to tell apart. With mask 0 the right answer is LONGFI~1.TXT alone, because the other entries are a label, a hidden file, a system file and a folder. With the hidden bit, COMMAND.COM joins it; with the system bit, EMPTY does instead. With volume_label alone the answer is TESTDISK and no ordinary file. Under the present lines the only search is the one with 0x3F, which returns five names whether or not the drive looks at the mask.

COMMAND.COM gets two bits on purpose. Read-only is not one of the kinds a search hides, so the mask with just the hidden bit must still find that file. If a drive wrongly wanted a mask bit for read-only entries, this case would expose it, whereas a file that is only hidden would not.

For deletion, mdel removes COMMAND.COM and the file with the long name. The listing should then be TESTDISK, EMPTY and GAMES, in that order, since the remaining entries stay in their directory slots. The long name matters here because it takes extra slots in front of the short entry, and none of those may surface as an entry once they are deleted. A deleted file in the middle of the directory also shows that the search carries on past a free slot and does not end there.

The free space after the deletion deserves its own guard. Comparing the drive with mdir proves little if mdel silently did nothing, so I take the figure of mdir before the deletion and require at least 73000 bytes more afterwards, the sum of 3000 and 70000. Files occupy whole clusters, so the real gain is never smaller. With clusters of 512 bytes, for example, the two files take 6 and 137 clusters, which gives back 73216 bytes; with clusters of 1024 bytes it is 73728. If mdir showed no figure, both values would be -1 and the assertion would fail, as it should.

I considered deleting and marking files at the end of the existing test, which would need less restructuring. It would also make each later check depend on all the earlier ones and hide which behaviour broke. Separate tests cost another format and copy per case, and the largest image is about 32 MB, which seems acceptable. I also leave out copying a new file after the deletion, because which free slot mtools picks is its own business, and the order of the names would then rest on that choice.

Nothing outside this test changes. The new tests belong to the same parameterised suite, so each runs on every format in the instantiation, and the existing test keeps its name. The opening comment of the file mentions only mformat and mcopy, so it should name the commands that now alter the images. What still has to be confirmed by running the suite is that the installed mtools accepts these mattrib and mdel calls with -i, in the way the other commands here already use that option.

@@ -1,5 +1,6 @@
-// Images made by mtools (mformat, mcopy), read back and checked against what
-// mtools itself says about them. Skipped where mtools is not installed.
+// Images made by mtools (mformat, mcopy, mmd) and changed by it afterwards
+// (mattrib, mdel), read back and checked against what mtools itself says about
+// them or was told to do. Skipped where mtools is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +48,14 @@
         if (!test_kit::mtools_available()) {
             GTEST_SKIP() << "mtools is not installed";
         }
+        make_disk();
     }
 
+    // Formats the image and puts three files and a folder on it.
+    void make_disk() const;
+
     // Makes a host file of size bytes, all 'z', and copies it into the image. A failed ASSERT_TRUE
-    // here leaves only this helper; the test itself goes on.
+    // here leaves only this helper, but as SetUp makes the disk, the test body then does not run.
     void put(const std::string& host_name, std::size_t size, const std::string& disk_name) const
     {
         // The stream is a temporary, closed at the end of this statement, so the whole file is
@@ -60,12 +65,20 @@
             mtools("mcopy -i '" + image() + "' '" + (folder_ / host_name).string() + "' '::" + disk_name + "'"));
     }
 
+    // Compares the free space that the drive reports with the figure of mdir.
+    void expect_free_space_as_mdir(machine::Drive& drive) const;
+
+    [[nodiscard]] machine::OpenedDrive open_disk() const
+    {
+        return machine::HostDriveBay(folder_ / "disk.img", std::nullopt).open(1);
+    }
+
     [[nodiscard]] std::string image() const { return (folder_ / "disk.img").string(); }
 
     test_kit::TempFolder folder_;
 };
 
-TEST_P(MtoolsImages, ReadAsMtoolsSeesThem)
+void MtoolsImages::make_disk() const
 {
     // -C creates the image file, so this has to come before any mcopy or mmd. The label and the
     // files then take directory slots in the order they are made, which the expected names follow.
@@ -74,8 +87,11 @@
     put("two", 0, "EMPTY");
     put("three", 70000, "Long File Name.txt");
     ASSERT_TRUE(mtools("mmd -i '" + image() + "' ::GAMES"));
+}
 
-    auto opened = machine::HostDriveBay(folder_ / "disk.img", std::nullopt).open(1);
+TEST_P(MtoolsImages, ReadAsMtoolsSeesThem)
+{
+    const auto opened = open_disk();
     ASSERT_EQ(opened.fault, machine::DeviceFault::none);
     const auto listing = drive_test::list(*opened.drive);
     // The listing gives the 8.3 name of the third file: blanks dropped, letters raised, six of
@@ -89,7 +105,12 @@
     EXPECT_EQ(listing.entries[3].size, 70000u);
     EXPECT_NE(listing.entries[4].attributes & machine::attribute::directory, 0);
 
-    const auto space = opened.drive->free_space();
+    expect_free_space_as_mdir(*opened.drive);
+}
+
+void MtoolsImages::expect_free_space_as_mdir(machine::Drive& drive) const
+{
+    const auto space = drive.free_space();
     ASSERT_TRUE(space.ok());
     // Bytes in a cluster: one sector of 512 bytes gives 512, two give 1024. The cast comes first
     // so that the products are worked out in double.
@@ -105,6 +126,46 @@
     }
 }
 
+TEST_P(MtoolsImages, AttributesSetByMattrib)
+{
+    namespace attribute = machine::attribute;
+    ASSERT_TRUE(mtools("mattrib -i '" + image() + "' +r +h ::COMMAND.COM"));
+    ASSERT_TRUE(mtools("mattrib -i '" + image() + "' +s ::EMPTY"));
+
+    const auto opened = open_disk();
+    ASSERT_EQ(opened.fault, machine::DeviceFault::none);
+    const auto names_with_mask = [&opened](std::uint8_t mask) {
+        return drive_test::names_of(drive_test::list(*opened.drive, "*.*", mask));
+    };
+    const auto listing = drive_test::list(*opened.drive);
+    ASSERT_EQ(listing.entries.size(), 5u);
+    // The archive bit is left out: whether mcopy sets it is its own affair.
+    constexpr int compared = attribute::read_only | attribute::hidden | attribute::system;
+    EXPECT_EQ(listing.entries[1].attributes & compared, attribute::read_only | attribute::hidden);
+    EXPECT_EQ(listing.entries[2].attributes & compared, attribute::system);
+    EXPECT_EQ(listing.entries[3].attributes & compared, 0);
+
+    // Ordinary files always match; read-only alone does not hide a file.
+    EXPECT_EQ(names_with_mask(0), (std::vector<std::string>{"LONGFI~1.TXT"}));
+    EXPECT_EQ(names_with_mask(attribute::hidden), (std::vector<std::string>{"COMMAND.COM", "LONGFI~1.TXT"}));
+    EXPECT_EQ(names_with_mask(attribute::system), (std::vector<std::string>{"EMPTY", "LONGFI~1.TXT"}));
+    EXPECT_EQ(names_with_mask(attribute::volume_label), (std::vector<std::string>{"TESTDISK"}));
+}
+
+TEST_P(MtoolsImages, FilesDeletedByMdelAreGone)
+{
+    const double free_before = mdir_bytes_free(image());
+    ASSERT_TRUE(mtools("mdel -i '" + image() + "' ::COMMAND.COM '::Long File Name.txt'"));
+    // The 3000 and 70000 bytes of the two files, at least: they took up whole clusters.
+    ASSERT_GE(mdir_bytes_free(image()), free_before + 73000);
+
+    const auto opened = open_disk();
+    ASSERT_EQ(opened.fault, machine::DeviceFault::none);
+    EXPECT_EQ(drive_test::names_of(drive_test::list(*opened.drive)),
+              (std::vector<std::string>{"TESTDISK", "EMPTY", "GAMES"}));
+    expect_free_space_as_mdir(*opened.drive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, MtoolsImages,
     testing::Values(MformatCase{"Floppy160K", "-f 160"}, MformatCase{"Floppy180K", "-f 180"},
